The column option tests mostly read back the setting they have just given, or count notices. If `SetOptions` also altered a setting nobody gave, for example storing an error value whose flag is off, several of these tests would still pass. That matters because the flags exist so that columns edited together keep the values on which they differ. Please have the tests show that each option, given alone, is applied and leaves the other display and error-bar settings as they were. The existing checks of ignored values, error notices, the display options message and error column choice should confirm this too.

`GColumnOptions` pairs each value with an `m_bHas` flag. The reason is that several columns can be edited together: an option on which they differ is not given, and each column then keeps its own value. So `SetOptions` makes two promises. It applies what is given, and it leaves alone what is not given. The tests I am changing check the first promise well and the second one only in part.

The clearest case is `ErrorNoticesSayWhatChanged`. Its comment says the values are filled in for every case, so that the cases also show that a value without its flag is ignored. The loop, however, ends by comparing `DataNotices(listener)` with `c.notices`, and it never reads the column's error value or its error switch. A notice is indirect evidence: it says what was announced, not what was stored.

Take the case "error bars on", where `turnOn` is true and `changeValue` is false. The column starts with bars off and an error value of 0.0, and the options carry 2.5 with `m_bHasErrorValue` false. Suppose `SetOptions` stored that 2.5 but announced only the switch. The notice list would be exactly `kDataColumnErrorOn` and the present checks would pass. If the test also compares the stored settings, it expects an error value of 0.0, finds 2.5 and fails. I have no reason to think the program does this today, but the test should be able to tell.

The same gap shows elsewhere. The display options message test changes `m_nStyle` to 6 and counts one `kColumnAttributesChanged`, yet it does not read the style back. The error column test reads the chosen identifier and the listener link, but it does not look at whether the error value or the fixed and constant switches moved along with the choice.

The remedy is a way to read all the settings that the options can change and compare them at once. I add a small `Settings` struct to the fixture, filled by `SettingsOf` through the column's public getters, and `ExpectSettings`, which compares field by field. Each test then takes the settings as they are, changes only the fields it expects to change, and compares the whole.

I considered using `GetOptions` as the snapshot, since it already describes the column's state. I prefer the getters for two reasons. `GetOptions` gives the error column as an index into a list of names, which is awkward to compare with an identifier. It is also the counterpart of the function under test, so a mistake shared by both directions could cancel out. The getters return the stored members directly.

I also compare the fields one at a time instead of giving `Settings` an equality operator. A single equality would fail with no hint of which of the ten settings is wrong, and gtest would probably print the struct as raw bytes. With separate `EXPECT_EQ` lines, a failure names the field, such as `actual.errorFixed`. The loop's trace adds the name of the case.

For the new test I need two sets of values that differ in every option. Otherwise an unwanted write could store the value that was already there and go unseen. A new column may take its settings from an earlier one, so I do not rely on its defaults. `StartFromKnownSettings` sets everything explicitly, and `OtherValuesNotGiven` returns options with a different value in every field and every flag still false. The booleans are opposites: decimal places start true and are offered as false, while the fixed switch starts false and is offered as true.

The new test is a table with one row per flag. A row holds the flag as a pointer to member and a function that moves the matching field from the given settings into the expected ones. For `m_bHasInterval`, the column starts with interval 1 and the options offer 4. After the call I expect interval 4, while the style stays 1, the precision stays 3 and the error value stays 0.5, even though the same options carry 9, 5 and 2.5 for those three. If the interval were ignored, or if any neighbouring value leaked through, the row would fail.

Each row then applies the same options again and expects false. The option already holds the value by then, so nothing is left to change, and this matches the existing rule that handing back the present state is no change. For the first call I check the stored settings instead of the return value, because the settings are the direct proof that the option was applied. After the loop, all flags are given together, and the column must end on exactly the given settings.

One edge case needs care. `SignificantFiguresNeverShowZeroDigits` covers the rule that switching to significant figures raises a precision of 0 to 1, so there the flag alone can legitimately change the precision. The known precision here is 3 and the offered one is 5. Neither is 0, so the rule stays out of the way and each row really changes one field. That existing test needs no change.

The error column also needs something to choose. The options name "Run 1:dy", so the new test adds a column "dy" to the set first and takes its identifier for the expected settings. At the start of every row the error column is set back to 0, meaning none. A listener link from an earlier row may remain, but this test compares only settings, so the link does not matter. In the test where no option is given, "dy" does not exist, which is harmless as long as the flag is honoured.

`OptionsNotGivenOrUnchangedChangeNothing` gets the opposite check. At present it passes only value-initialized options and the column's own state. I add a call with a different value in every field and no flag set, and I expect false, no data notices and unchanged settings. The listener for this part is attached after the known settings are in place, so it records only what the call itself sends.

No existing check is removed or loosened, and the program itself does not change. What the tests now pin down is that the fixed and constant switches are applied when given, that each option is independent of the other nine, and that an unflagged value never reaches the column. If `SetOptions` later gains a deliberate dependency between two options, the matching row will fail, and its expected settings will be the place to record that decision.

@@ -28,6 +28,78 @@
     // whose flag is false. A test therefore switches on just the fields it wants to give.
     static GColumnOptions NothingGiven() { return GColumnOptions{}; }
 
+    // The settings that SetOptions can change, as the column's getters answer them.
+    struct Settings {
+        int style = 0;
+        int interval = 0;
+        GRGBColor color;
+        bool precisionDecimal = false;
+        int precision = 0;
+        bool useErrorCalculations = false;
+        bool errorFixed = false;
+        bool errorConstant = false;
+        double errorValue = 0.0;
+        int errorColumnID = 0;
+    };
+
+    static Settings SettingsOf(const GColumn* target)
+    {
+        return Settings{target->GetPointProtectorStyle(), target->GetPointProtectorInterval(),
+                        target->GetColor(),               target->IsPrecisionDecimal(),
+                        target->GetPrecision(),           target->GetUseErrorCalculations(),
+                        target->GetErrorFixed(),          target->GetErrorConstant(),
+                        target->GetErrorValue(),          target->GetErrorColumnID()};
+    }
+
+    // Compares field by field, so that a failure names the setting that is wrong.
+    static void ExpectSettings(const GColumn* target, const Settings& expected)
+    {
+        const Settings actual = SettingsOf(target);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.interval, expected.interval);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.precisionDecimal, expected.precisionDecimal);
+        EXPECT_EQ(actual.precision, expected.precision);
+        EXPECT_EQ(actual.useErrorCalculations, expected.useErrorCalculations);
+        EXPECT_EQ(actual.errorFixed, expected.errorFixed);
+        EXPECT_EQ(actual.errorConstant, expected.errorConstant);
+        EXPECT_EQ(actual.errorValue, expected.errorValue);
+        EXPECT_EQ(actual.errorColumnID, expected.errorColumnID);
+    }
+
+    // Every setting differs from the value OtherValuesNotGiven holds for it.
+    void StartFromKnownSettings()
+    {
+        column->SetPointProtectorStyle(1);
+        column->SetPointProtectorInterval(1);
+        column->SetColor(GRGBColor{0, 0, 65535});
+        column->SetPrecisionDecimal(true);
+        column->SetPrecision(3);
+        column->SetUseErrorCalculations(false);
+        column->SetErrorFixed(false);
+        column->SetErrorConstant(true);
+        column->SetErrorValue(0.5);
+        column->SetErrorColumnID(0);
+    }
+
+    // A value in every field and no flag set: a test switches on the flags it wants.
+    static GColumnOptions OtherValuesNotGiven()
+    {
+        GColumnOptions options = NothingGiven();
+        options.m_nStyle = 9;
+        options.m_nInterval = 4;
+        options.m_Color = GRGBColor{65535, 0, 0};
+        options.m_bPrecisionDecimal = false;
+        options.m_nPrecision = 5;
+        options.m_bUseErrorCalculations = true;
+        options.m_bErrorFixed = true;
+        options.m_bErrorConstant = false;
+        options.m_ErrorValue = 2.5;
+        options.m_ErrorColumnNames = {"Run 1:dy"};
+        options.m_nErrorColumnIndex = 0;
+        return options;
+    }
+
     DataSetStandIn* set = nullptr;
     GColumn* column = nullptr;
 };
@@ -43,6 +115,14 @@
     EXPECT_FALSE(column->SetOptions(column->GetOptions()));
     EXPECT_TRUE(DataNotices(listener).empty());
     EXPECT_EQ(column->GetPrecision(), 3);
+
+    // Values that differ from the column's in every field do not count without their flags.
+    StartFromKnownSettings();
+    const Settings before = SettingsOf(column);
+    RecordingObject* laterListener = ListenTo(column);
+    EXPECT_FALSE(column->SetOptions(OtherValuesNotGiven()));
+    ExpectSettings(column, before);
+    EXPECT_TRUE(DataNotices(laterListener).empty());
 }
 
 TEST_F(GColumnOptionsTest, GivenOptionsAreApplied)
@@ -64,6 +144,59 @@
     EXPECT_FALSE(column->IsPrecisionDecimal()) << "not given, so kept";
 }
 
+TEST_F(GColumnOptionsTest, AnOptionGivenAloneChangesNoOtherSetting)
+{
+    const int errorsID = AddColumn(set, "dy", {0.5, 1})->GetID();
+    // The values of OtherValuesNotGiven, as the column holds them once they are given.
+    const Settings given{9, 4, GRGBColor{65535, 0, 0}, false, 5, true, true, false, 2.5, errorsID};
+    struct Case {
+        const char* what;
+        bool GColumnOptions::*flag;
+        void (*take)(Settings& to, const Settings& from);
+    };
+    const Case cases[] = {
+        {"style", &GColumnOptions::m_bHasStyle,
+         [](Settings& to, const Settings& from) { to.style = from.style; }},
+        {"interval", &GColumnOptions::m_bHasInterval,
+         [](Settings& to, const Settings& from) { to.interval = from.interval; }},
+        {"color", &GColumnOptions::m_bHasColor,
+         [](Settings& to, const Settings& from) { to.color = from.color; }},
+        {"precision decimal", &GColumnOptions::m_bHasPrecisionDecimal,
+         [](Settings& to, const Settings& from) { to.precisionDecimal = from.precisionDecimal; }},
+        {"precision", &GColumnOptions::m_bHasPrecision,
+         [](Settings& to, const Settings& from) { to.precision = from.precision; }},
+        {"error bars", &GColumnOptions::m_bHasUseErrorCalculations,
+         [](Settings& to, const Settings& from) {
+             to.useErrorCalculations = from.useErrorCalculations;
+         }},
+        {"error fixed", &GColumnOptions::m_bHasErrorFixed,
+         [](Settings& to, const Settings& from) { to.errorFixed = from.errorFixed; }},
+        {"error constant", &GColumnOptions::m_bHasErrorConstant,
+         [](Settings& to, const Settings& from) { to.errorConstant = from.errorConstant; }},
+        {"error value", &GColumnOptions::m_bHasErrorValue,
+         [](Settings& to, const Settings& from) { to.errorValue = from.errorValue; }},
+        {"error column", &GColumnOptions::m_bHasErrorColumn,
+         [](Settings& to, const Settings& from) { to.errorColumnID = from.errorColumnID; }},
+    };
+    GColumnOptions allGiven = OtherValuesNotGiven();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFromKnownSettings();
+        Settings expected = SettingsOf(column);
+        c.take(expected, given);
+        GColumnOptions options = OtherValuesNotGiven();
+        options.*c.flag = true;
+        column->SetOptions(options);
+        ExpectSettings(column, expected);
+        EXPECT_FALSE(column->SetOptions(options)) << "the column already holds the value";
+        allGiven.*c.flag = true;
+    }
+
+    StartFromKnownSettings();
+    EXPECT_TRUE(column->SetOptions(allGiven));
+    ExpectSettings(column, given);
+}
+
 TEST_F(GColumnOptionsTest, SignificantFiguresNeverShowZeroDigits)
 {
     column->SetPrecisionDecimal(true);
@@ -121,6 +254,7 @@
         // The listener is attached afterwards and so does not record this preparation.
         target->SetUseErrorCalculations(false);
         target->SetErrorValue(0.0);
+        Settings expected = SettingsOf(target);
         RecordingObject* listener = ListenTo(target);
         GColumnOptions options = NothingGiven();
         options.m_bHasUseErrorCalculations = c.turnOn;
@@ -131,6 +265,12 @@
         options.m_ErrorValue = 2.5;
         EXPECT_TRUE(target->SetOptions(options));
         EXPECT_EQ(DataNotices(listener), c.notices);
+        // The notices tell what was announced; the settings tell what was stored.
+        if (c.turnOn)
+            expected.useErrorCalculations = true;
+        if (c.changeValue)
+            expected.errorValue = 2.5;
+        ExpectSettings(target, expected);
     }
 }
 
@@ -154,8 +294,11 @@
     // No m_bHasStyle is set here: the options came from GetOptions, which already marks its fields
     // as given, so changing the value is enough.
     options.m_nStyle = 6;
+    Settings expected = SettingsOf(column);
+    expected.style = 6;
     column->Message(GDataMsg::kSetDisplayOptions, &options);
     EXPECT_EQ(listener->CountOf(GDataMsg::kColumnAttributesChanged), 1);
+    ExpectSettings(column, expected);
 }
 
 TEST_F(GColumnOptionsTest, TheErrorColumnIsChosenByQualifiedName)
@@ -167,9 +310,13 @@
     // this list. Index 1 therefore selects "dy".
     options.m_ErrorColumnNames = {"Run 1:y", "Run 1:dy"};
     options.m_nErrorColumnIndex = 1;
+    Settings expected = SettingsOf(column);
+    expected.errorColumnID = errors->GetID();
     EXPECT_TRUE(column->SetOptions(options));
     EXPECT_EQ(column->GetErrorColumnID(), errors->GetID());
     EXPECT_TRUE(errors->HasListener(column->GetID()));
+    // Choosing the column neither switches the bars on nor changes how the amount is taken.
+    ExpectSettings(column, expected);
 
     // Choosing the same column again is no change and makes no new link.
     errors->RemoveListener(column->GetID());
